When GetTemperatures, GetThermometerIds or GetAnalogInputs gets a malformed answer from the module, the call returns false, but the caller's structure may already have lost its statuses and hold a mix of old and new channels. A failed exchange, by contrast, leaves that structure as it was. A caller that keeps one structure across repeated reads therefore loses its last good readings to a single bad answer. These three reads should leave the caller's structure untouched whenever they return false. Successful reads must give the same results as today, and the requests sent must not change.

Read sends the query and then passes the answer to a decoder, and its result is false when either step fails. The two failures treat the caller differently. If Query fails, the && stops before the decoder runs, so the output keeps its earlier contents, and the comment above Read promises exactly that. If the decoder fails, nothing is promised, because the lambda has been writing directly into the caller's structure.

This matters most in GetTemperatures, GetThermometerIds and GetAnalogInputs. Their decoders are declared to accept records in any order: they clear all statuses first, work from the last record back to the first, and stop with false at a channel outside 1..4. The caller's structure is therefore modified before the decoder knows whether the whole answer is usable. The interface does say that out values are meaningful only on true, so no contract is broken today. Still, the old readings are lost, and a caller that polls into one long-lived structure would want to keep them.

Take a caller whose TValdrixTemperatures holds four valid channels, each with Status 0x80 and Value 21.5, and an answer whose four records name channels 9, 2, 3 and 4 in that order. At present the statuses are cleared, channels 4, 3 and 2 are filled from the answer, and then channel 9 ends the decoding with false. The caller is left with three new readings and a channel 1 whose Status is 0. With the change, the call still returns false, but all four channels keep Status 0x80 and Value 21.5.

The approach I choose is to decode into a copy and assign it to the caller's structure only on success. A small template in the anonymous namespace, WholeOrNothing, takes the target and a decoder and returns a callable that Read can invoke like any of the existing lambdas. Read then needs no new parameter, which matters because Read is a private member declared in the class header, and I want this change to stay inside the implementation file.

I considered putting the copy inside Read itself. Read receives only an opaque callable, though, so it has no way of knowing which object the callable writes to. Telling it would mean a different template signature and a change at every read that calls it. Changing the decoders is the other option, but clearing the statuses first is part of their declared behaviour, and the codec's own tests probably rely on it. Wrapping the decoder where the caller's structure is supplied leaves both of those alone.

The copy has to start from the caller's current structure, not from an empty one. The decoders are declared to clear the statuses, and nothing says that they also reset the values of channels missing from the answer. Suppose a well-formed answer omits channel 3 while the caller holds Value 21.5 there. Today the result is Status 0 next to whatever the decoder leaves in Value, probably still 21.5. A default-constructed temporary would turn that Value into 0, whereas copying the target first gives the decoder the same starting state as now, so a successful read gives the same result.

One consequence needs care. A caller that ignores the returned bool and looks only at Valid() may today find cleared statuses after a malformed answer; in future it finds the earlier, still valid readings. That is already what happens after a time-out, when the decoder never runs, so the two kinds of failure now behave alike. The return value remains the only sign that the readings are not fresh, and I say so in the comment on GetTemperatures.

The cost is small. Each structure holds four channels, and one copy per answer is negligible beside an exchange with the module. Moving the copy back uses std::move, so I include the utility header explicitly. The returned lambda holds a reference to the caller's structure, which is safe because it is built in the argument list of Read and is used only during that call.

I limit the wrapper to the three reads whose decoders are declared to clear their output first, since that is where a bad answer is certain to be able to destroy good data. The request side is untouched: the instruction codes, the empty data and the choice between raw and scaled readings through Either all stay as they are. The opening comment of the file says that a decoder lambda fills the caller's structure, so it has to be adjusted, and the comment above Read should now also cover the decoding failure.

A test should fill each structure with recognisable values, have a fake stack return an answer containing a channel outside 1..4, and check that the call returns false with every field unchanged. For GetAnalogInputs it should do this with Raw both true and false. A second test should deliver a well-formed answer that omits one channel, and check that the present channels are updated and the missing one has Status 0. Together these pin down both halves: nothing is stored on failure, and a success is still stored in full.

@@ -1,7 +1,9 @@
 /*
  * Implements each IValdrix operation as one exchange with the module. The codec turns the
  * arguments into data bytes, the inherited Query or Command sends them under the instruction code,
- * and for reads a decoder lambda fills the caller's structure from the answer. Read, Write and
+ * and for reads a decoder fills the caller's structure from the answer. Where the decoder clears
+ * the structure before it has checked the records, it works on a copy, and the caller's structure
+ * is replaced only when the whole answer was decoded. Read, Write and
  * Configure are the three paths. Write and Configure take the encoder's verdict and send nothing
  * when it is false, so a refused argument causes no traffic. Configure also needs
  * EnableConfiguration to succeed first, and single-channel getters check the index through
@@ -11,7 +13,25 @@
 
 #include "device/uValdrixCodec.h"
 
+#include <utility>
+
 namespace {
+
+// Wraps a decoder for Read so that it fills a copy of Target, and Target is replaced only when the
+// whole answer was decoded. The copy starts from Target's present contents, not from an empty
+// structure, so that a successful decoding leaves the same result as decoding into Target itself,
+// including the fields that the decoder does not touch. The returned callable refers to Target and
+// must not outlive it.
+template <class Group, class Decode>
+auto WholeOrNothing(Group& Target, Decode decode)
+{
+    return [&Target, decode](std::string_view a) {
+        Group copy = Target;
+        if (!decode(a, copy)) return false;
+        Target = std::move(copy);
+        return true;
+    };
+}
 
 // Picks the raw variant of an instruction pair when raw is true, so Either(true, 0x41, 0x43) gives
 // 0x41.
@@ -26,7 +46,9 @@
 }
 
 // The decoder runs only when Query succeeded. The result is false when either the exchange or the
-// decoding fails, and after a failed exchange the caller's output is left as it was.
+// decoding fails, and after a failed exchange the caller's output is left as it was. After a failed
+// decoding that holds for the decoders wrapped in WholeOrNothing; any other decoder writes straight
+// into the caller's output.
 template <class Decode>
 bool TValdrix::Read(uint8_t Inst, const std::string& Data, Decode decode)
 {
@@ -124,8 +146,9 @@
 bool TValdrix::GetTemperatures(TValdrixTemperatures& T)
 {
     // Temperature records may arrive in any order, and channels missing from the answer keep a
-    // cleared status.
-    return Read(VALDRIX_GET_TEMPERATURES, {}, [&](std::string_view a) { return DecodeTemperatures(a, T); });
+    // cleared status. A malformed answer leaves T as it was, so the earlier readings stay marked
+    // valid and only the result tells that they are not fresh.
+    return Read(VALDRIX_GET_TEMPERATURES, {}, WholeOrNothing(T, DecodeTemperatures));
 }
 
 bool TValdrix::GetTemperature(int Index, TValdrixTemperature& T)
@@ -139,7 +162,8 @@
 
 bool TValdrix::GetThermometerIds(TValdrixThermometerIds& Ids)
 {
-    return Read(VALDRIX_GET_THERMOMETER_IDS, {}, [&](std::string_view a) { return DecodeThermometerIds(a, Ids); });
+    // Any record order is accepted here too, and a malformed answer leaves Ids as it was.
+    return Read(VALDRIX_GET_THERMOMETER_IDS, {}, WholeOrNothing(Ids, DecodeThermometerIds));
 }
 
 bool TValdrix::GetThermometerId(int Index, TValdrixThermometerId& Id)
@@ -173,9 +197,10 @@
 
 bool TValdrix::GetAnalogInputs(TValdrixAnalogReadings& R, bool Raw)
 {
-    // Raw and scaled readings share one answer format; only the instruction differs.
+    // Raw and scaled readings share one answer format; only the instruction differs. A malformed
+    // answer of either kind leaves R as it was.
     return Read(Either(Raw, VALDRIX_GET_ANALOG_INPUTS_RAW, VALDRIX_GET_ANALOG_INPUTS), {},
-                [&](std::string_view a) { return DecodeAnalogReadings(a, R); });
+                WholeOrNothing(R, DecodeAnalogReadings));
 }
 
 bool TValdrix::GetInputRanges(TValdrixInputRanges& Ranges)
